When a text comparison fails, the output shows the expected and actual values but not where they part. In long values, or ones that differ by a tab or a stray byte, the difference is hard to spot. Report the position of the first difference and what each value holds there.

When the values differ, CheckEqual prints them on two aligned lines and leaves the comparison to the reader. The comment there covers line breaks only, which Visible turns into escapes. That helps with "\r\n" against "\n", but a tab probably still reaches the output as a tab and looks much like a space. Callers compare control texts, and finding one changed character by eye in a long text is slow.

I want a third line in the same failure branch, giving the offset of the first difference and the byte on each side. Escaping more characters in Visible is the other obvious route, but callers also use Visible to build check labels, so that would change PASS lines too. It would also give no position in a long value. Printing the byte in hex covers any character without deciding which ones need an escape. The search and the formatting go into two small helpers in the unnamed namespace beside Narrow, so the header stays as it is.

Take expected "Port:\tCOM1" and actual "Port: COM1". Today both are printed and the reader has to notice the gap. With the new line, the output also says that they differ at byte offset 5, expected 0x09, actual 0x20. If one value is a prefix of the other, the search stops at the shorter length. Expected "Done" against actual "Done " therefore gives offset 4, with "end of text" for expected and 0x20 for actual. An empty value works the same way at offset 0.

The offset counts bytes of the raw value, so a line break printed as "\r\n" takes up two positions, not the four characters on screen. The byte has to pass through unsigned char, because otherwise 0xA0 could be sign-extended where char is signed. The result of CheckEqual does not change, and the new line appears only after a mismatch. A test should pin down a difference in the middle, a prefix in either direction and a byte above 0x7F.

@@ -50,6 +50,22 @@
   return TRUE;
 }
 
+// The offset of the first byte in which two different texts differ. When one text is the beginning
+// of the other, this is the length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
+// The byte at `offset` in hexadecimal, which tells apart characters that look alike in the log.
+std::string ByteAt(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return "end of text";
+  char code[8] = "";
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+  return code;
+}
+
 std::string Narrow(const std::wstring& wide) {
   std::string text;
   for (const wchar_t c : wide) text += c < 0x80 ? static_cast<char>(c) : '?';
@@ -74,6 +90,10 @@
     // Line breaks are shown as escapes, which keeps each value on one line and makes a difference
     // between "\r\n" and "\n" visible.
     std::printf("     expected: \"%s\"\n     actual:   \"%s\"\n", Visible(expected).c_str(), Visible(actual).c_str());
+    // The offset counts bytes of the values themselves, not of their escaped form above.
+    const std::size_t offset = FirstDifference(expected, actual);
+    std::printf("     differ at byte offset %lu: expected %s, actual %s\n", static_cast<unsigned long>(offset),
+                ByteAt(expected, offset).c_str(), ByteAt(actual, offset).c_str());
     std::fflush(stdout);
   }
   return same;
